The key sequences in this test that stand for a held modifier do not hold it. AltGr+Q and Shift+Ç let the modifier go before the other key goes down, although the comment speaks of AltGr held while Q is typed. The cases around the message boxes therefore run on an order of events that no operator produces.

AltGr and Shift should stay down until the key typed with them is let go, both for keys typed now and for keys typed ahead. That order should be checked where the keys arrive, and Shift+Ç should also be covered typed ahead of a box.

The two helpers that type keys, `envia` and `posta`, share one nested loop: for each `Tecla` they produce a `KeyPress` and then a `KeyRelease` before they move to the next one. That is right for plain letters and for a dead accent, which really is let go before the letter. It is wrong for a modifier, because a modifier only means something while it is down together with another key.

Take `shiftcedilha()`. Under the present loop the window gets Shift pressed, Shift released, Ç pressed with `Qt::ShiftModifier`, Ç released. The Ç event claims a Shift that the stream has already let go. `altgrq()` has the same fault: AltGr goes down and up, and only then does Q arrive with the text "/". The comment above it says that AltGr is held while Q is typed, so the comment states the intention and the loop does not honour it.

This matters because the file is about keys that are held back and handed on in order around a modal box. In a real stream the release of the modifier comes last, after the release of the key typed with it, so two keys are down at once. A platform that mishandled such interleaved events could pass the present cases, since the sequences never interleave anything.

The cause is that `Tecla` has no way to say that a key stays down. I add a `segura` member, false by default, so the existing initialisers with two or three values keep their meaning. Only the AltGr and Shift entries of the two helpers set it. I considered inferring it from the key code, treating Shift and AltGr as always held. However, a lone Shift is also a legitimate key to type, and it should be pressed and let go by itself, so an explicit mark is clearer.

The order itself belongs in one place, because `envia` and `posta` must agree on it. A small function, `movimentos`, turns a list of keys into a list of presses and releases, and both helpers just walk that list. It keeps the keys that are down in `apertadas`. After each press it goes on at once if the key is held; otherwise it releases everything that is down, the latest first. For a plain letter the list contains just that letter, so the result is a press followed by its release, exactly as today.

With the new lines `shiftcedilha()` gives Shift pressed, Ç pressed, Ç released, Shift released, and `altgrq()` gives AltGr pressed, Q pressed, Q released, AltGr released. `acentoe()` still gives the dead accent pressed and released, then E pressed and released, because neither of its entries is marked. The codes, texts and modifiers of the events stay as they are, and so does the number of events. A list that ended in a held key would leave it down, which is what the mark says; both helpers that use the mark type another key right behind it.

I leave the events' modifiers alone. Window systems differ on whether the Shift event itself carries `Qt::ShiftModifier`, and the cases here are about the order and the text. The key that needs the modifier, Ç, already carries it. `envia` also keeps its check for a null window, and `posta` still allocates each event for the queue, which takes ownership of it.

The order needs a check of its own, otherwise the helpers could slip back without anything failing: the text "Ç" comes out the same in both orders, because the event already carries it. `Janela` already watches the keys that reach its box in order to count Shift presses. I let the same filter record each key in `movidas`, with the code for a press and its negative for a release. The Shift count still looks at presses alone, so it keeps its value for the same events.

The new test types Shift+Ç and AltGr+Q into a window with no box in the way, once with `envia` and once with `posta`. It expects the eight movements after the first and the same eight again after the second, and the text "Ç/Ç/" at the end. It stays away from boxes on purpose: it pins what the helpers send, not how the platform hands on releases. `posta` only queues the events, so that comparison has to wait for the event loop, while the one after `envia` can be made at once.

Finally, the table has AltGr both behind an answer and typed ahead, but Shift+Ç only behind an answer. I add the typed-ahead row, with "Ç" expected in the window's box and the same single message. The platform code that holds keys back is probably indifferent to which modifier it holds, as the AltGr row typed ahead suggests, so I expect this row to hold too; it still has to be confirmed by running the tests.

@@ -24,6 +24,7 @@
   Qt::Key codigo;
   QString texto;
   Qt::KeyboardModifiers mods = Qt::NoModifier;
+  bool segura = false;  // held down while the next key is typed
 };
 using Teclas = QList<Tecla>;
 
@@ -38,27 +39,45 @@
 Teclas acentoe() { return {{Qt::Key_Dead_Acute, QString()}, {Qt::Key_E, QStringLiteral("é")}}; }
 // AltGr held while Q is typed: the third level of the key, "/" on the
 // Brazilian layout.
-Teclas altgrq() { return {{Qt::Key_AltGr, QString()}, {Qt::Key_Q, QStringLiteral("/")}}; }
+Teclas altgrq() { return {{Qt::Key_AltGr, QString(), Qt::NoModifier, true}, {Qt::Key_Q, QStringLiteral("/")}}; }
 Teclas shiftcedilha() {
-  return {{Qt::Key_Shift, QString()}, {Qt::Key_Ccedilla, QStringLiteral("Ç"), Qt::ShiftModifier}};
+  return {{Qt::Key_Shift, QString(), Qt::NoModifier, true}, {Qt::Key_Ccedilla, QStringLiteral("Ç"), Qt::ShiftModifier}};
+}
+
+// A key pressed or let go.
+struct Movimento {
+  QEvent::Type tipo;
+  Tecla tecla;
+};
+// The presses and releases of teclas in the order the keyboard makes them:
+// each key is let go before the next one is pressed, but a held one only
+// after the key typed with it.
+QList<Movimento> movimentos(const Teclas& teclas) {
+  QList<Movimento> r;
+  Teclas apertadas;
+  for (const Tecla& t : teclas) {
+    r << Movimento{QEvent::KeyPress, t};
+    apertadas << t;
+    if (t.segura) continue;
+    while (!apertadas.isEmpty()) r << Movimento{QEvent::KeyRelease, apertadas.takeLast()};
+  }
+  return r;
 }
 
 // Typed to janela now, each key pressed and let go, as the window system
 // hands keys to a window of the program.
 void envia(QWindow* janela, const Teclas& teclas) {
-  for (const Tecla& t : teclas)
-    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      if (!janela) return;
-      QKeyEvent k(tipo, t.codigo, t.mods, t.texto);
-      QCoreApplication::sendEvent(janela, &k);
-    }
+  for (const Movimento& m : movimentos(teclas)) {
+    if (!janela) return;
+    QKeyEvent k(m.tipo, m.tecla.codigo, m.tecla.mods, m.tecla.texto);
+    QCoreApplication::sendEvent(janela, &k);
+  }
 }
 // Typed ahead: waiting in the queue, addressed to janela, until the program
 // reads them.
 void posta(QWindow* janela, const Teclas& teclas) {
-  for (const Tecla& t : teclas)
-    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
-      QCoreApplication::postEvent(janela, new QKeyEvent(tipo, t.codigo, t.mods, t.texto));
+  for (const Movimento& m : movimentos(teclas))
+    QCoreApplication::postEvent(janela, new QKeyEvent(m.tipo, m.tecla.codigo, m.tecla.mods, m.tecla.texto));
 }
 
 // The window the operator works in: Enter in its box asks (a message, or a
@@ -89,10 +108,17 @@
   QLineEdit* caixa;
   int enters = 0;
   int shifts = 0;  // Shift presses that reached the box
+  // The keys that reached the box, in order: the code when pressed, its
+  // negative when let go.
+  QList<int> movidas;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) ++shifts;
+    const bool aperta = e->type() == QEvent::KeyPress;
+    if (!aperta && e->type() != QEvent::KeyRelease) return false;
+    const int codigo = static_cast<QKeyEvent*>(e)->key();
+    movidas << (aperta ? codigo : -codigo);
+    if (aperta && codigo == Qt::Key_Shift) ++shifts;
     return false;
   }
 };
@@ -139,6 +165,24 @@
   void cleanup() {
     processa();
     amb.reset();
+  }
+
+  // A held key is let go only after the key typed with it, typed now or
+  // ahead: what the cases below type is what a keyboard sends.
+  void teclaSegura() {
+    Janela janela(false);
+    janela.show();
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    janela.caixa->setFocus();
+    QTRY_VERIFY(janela.caixa->hasFocus());
+    const QList<int> ordem{Qt::Key_Shift, Qt::Key_Ccedilla, -Qt::Key_Ccedilla, -Qt::Key_Shift,
+                           Qt::Key_AltGr, Qt::Key_Q,        -Qt::Key_Q,        -Qt::Key_AltGr};
+    envia(janela.windowHandle(), shiftcedilha() + altgrq());
+    QCOMPARE(janela.movidas, ordem);
+    posta(janela.windowHandle(), shiftcedilha() + altgrq());
+    QTRY_COMPARE(janela.movidas, ordem + ordem);
+    QCOMPARE(janela.caixa->text(), QStringLiteral("Ç/Ç/"));
   }
 
   // Enter in the window's box asks; adiante is typed ahead of the box,
@@ -167,6 +211,8 @@
     QTest::newRow("AltGr adiante") << false << texto("\r") + altgrq() << Teclas{} << QStringLiteral("/") << aviso;
     QTest::newRow("Shift+Ç depois") << false << Teclas{} << texto("\r") + shiftcedilha() << QStringLiteral("Ç")
                                     << aviso;
+    QTest::newRow("Shift+Ç adiante") << false << texto("\r") + shiftcedilha() << Teclas{} << QStringLiteral("Ç")
+                                     << aviso;
   }
   void teclaUmaVez() {
     QFETCH(bool, perguntas);
